HelperKind gives wrong names for some browser helper processes. It accepts "--type=" in the middle of an unrelated argument. When a process has replaced its command line with one space-separated title, the kind comes back with the rest of that title attached. A process forked from a page process is called "zygote", although it is no more the zygote than its parent is. The kind should come from a real type argument, be only the named type for such titles, and be "renderer" at any depth below the zygote. The memory benchmarks print these names, so a wrong one misattributes memory.

HelperKind reads the whole of /proc/<pid>/cmdline into one string and searches that string for "--type=". The NUL bytes that separate the arguments play no part in the search; they only decide where the kind or the program path ends. So the function finds a piece of text and treats it as an argument. All three naming errors sit in this function: two come from how it reads the text, and the third comes from how it asks about the parent.

The first error is a match in the wrong place. Take a page loader with the command line "/usr/bin/tallowmere-page-loader\0--note=--type=x\0". Today find stops inside the second argument, the kind becomes "x", and the program path is never looked at. With the command line split into arguments, neither of them starts with "--type=", so the program path decides and the answer is "page-loader". The same confusion is possible with an address or a directory name that happens to contain the text.

The second error concerns processes that write a title over their arguments. Such a title is one string with spaces where the NUL bytes were, for example "browser --type=utility --lang=en". The present substr runs to the next NUL byte, so it returns "utility --lang=en". WindowMemoryBench joins the kinds with spaces, which means one such name looks like two entries in its output. It also defeats the zygote check, because "zygote --lang=en" does not compare equal to "zygote". The new code returns "utility" for the first title and "zygote" for a matching zygote title.

The third error is in the recursion. A process whose command line says "zygote" becomes "renderer" when HelperKind of its parent is "zygote". Consider a zygote Z, a page process P forked from Z, and a process C forked from P, all with the same command line. Z has a parent of another type, so it is "zygote", and P is "renderer". For C, the parent's kind is "renderer", the comparison fails, and C is reported as "zygote". One level further down the answer flips to "renderer" again.

The cause is that the condition compares the parent's computed kind, whereas the thing that matters is what the parent's command line says. I therefore compare the parent's own type argument. Z still has a parent that does not name "zygote" and stays "zygote", P stays "renderer", and C becomes "renderer", as does everything further below with that command line. One look at the parent is enough, so the recursion goes away and the number of files read no longer grows with the depth of the tree.

To get there I split the work into two helpers in the anonymous namespace. Arguments turns cmdline into a vector of strings, and TypeArgument picks the type out of such a vector. HelperKind needs both for the process and again for its parent, so separate functions are better than a longer body. Keeping one string and checking that the match follows a NUL byte would solve the first case in fewer lines. However, it would still need a special rule for titles, and the offset arithmetic with the literal 7 is already the hardest part to read.

The title case needs care, because a strict split alone would make things worse: "browser --type=utility --lang=en" would be a single argument that does not start with "--type=", and the result would drop to "?". So TypeArgument accepts "--type=" after a space, but only when the command line consists of exactly one argument. With two or more arguments, a space is simply part of a value. An argument such as "--note=a --type=x" next to a program path therefore still names no type.

A title that is shorter than the old arguments can leave a run of NUL bytes behind it. Read with getline, those bytes give empty strings, and the count would no longer be one. Arguments therefore drops empty strings from the end of the vector. Empty arguments between others stay where they are, and nothing in HelperKind depends on the empty ones at the end.

TypeArgument returns std::optional<std::string> because an absent type and an empty one have to stay distinct. A bare "--type=" gives an empty kind today and still does, while a missing type leads to the program path. The comparison with "zygote" also works directly on the optional and is false when it holds nothing. This needs the <optional> header. The file already calls ends_with on a string, so starts_with asks for no newer language version.

A process can vanish at any point. If its cmdline cannot be read, the vector is empty, so the program path must not be taken from front() without a check; an empty string stands in, and the answer is "?" as before. If the process disappears before ReadStat, or its parent does before its arguments are read, the condition is false and "zygote" is returned, which is also what the present lines give. The page loader check still sees the full first argument, so a path with spaces in it keeps working.

For the callers, the signature and the ordinary names stay: a normal "--type=utility" argument gives "utility", and a direct child of the zygote is "renderer". HiddenBrowserBench prints the kind beside a memory peak, so the corrected names go straight into its output. One ambiguity remains by design. If a zygote starts a second zygote with the same type argument, the second one is called "renderer" now and afterwards, because the type argument alone does not tell the two apart. The comment at the top of the file also has to change, since it describes asking for the parent's kind.

A test should pin down each of the three cases with real child processes, since the function reads /proc. It probably needs a small program that can be started with a chosen argument list and then waits. I would check the "--note=--type=x" argument, a one-string title with a further option behind the type, and a chain of three forks below a process of another type, expecting "zygote", "renderer" and "renderer". An ordinary "--type=utility" and a command line without a type belong beside them, so that the plain results are held as well.

@@ -1,10 +1,10 @@
 /*
  * Reads Linux /proc to find a process's living descendants and to sort browser engine helper
  * processes into kinds. ReadStat parses /proc/<pid>/stat for the state letter and parent pid, and
- * every other function builds on it. DescendantProcesses scans /proc once into a
- * parent-to-children map and walks that map from the given pid. HelperKind reads the NUL-separated
- * command line and asks for the parent's kind to tell a forked page process from the zygote. Each
- * result is a snapshot: processes can start or end between reads.
+ * each public function builds on it. DescendantProcesses scans /proc once into a
+ * parent-to-children map and walks that map from the given pid. HelperKind looks for a "--type="
+ * argument on the process's command line, and on the parent's to tell a forked page process from
+ * the zygote. Each result is a snapshot: processes can start or end between reads.
  */
 #include "support/ProcessTree.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 namespace testing_support {
 namespace {
@@ -36,6 +37,41 @@
     // 1000.
     return close != std::string::npos &&
            std::sscanf(text.c_str() + close + 1, " %c %ld", &state, &parent) == 2;
+}
+
+// The command line of a process as its single arguments, the program path first; empty when the
+// process is gone.
+std::vector<std::string> Arguments(pid_t pid) {
+    std::ifstream command(ProcFile(pid, "cmdline"));
+    std::vector<std::string> arguments;
+    // The arguments are separated by NUL bytes.
+    for (std::string argument; std::getline(command, argument, '\0');)
+        arguments.push_back(argument);
+    // A process that writes a shorter title over its arguments can leave a run of NUL bytes after
+    // it, which would read as empty arguments.
+    while (!arguments.empty() && arguments.back().empty())
+        arguments.pop_back();
+    return arguments;
+}
+
+// What the "--type=" argument names; nothing when there is no such argument.
+std::optional<std::string> TypeArgument(const std::vector<std::string>& arguments) {
+    const std::string option = "--type=";
+    // Only the start of an argument counts, so "--note=--type=x" names no type.
+    for (const std::string& argument : arguments)
+        if (argument.starts_with(option))
+            return argument.substr(option.size());
+    // A process title is one string with spaces between the arguments: for
+    // "browser --type=utility --lang=en" this gives "utility".
+    if (arguments.size() == 1) {
+        const std::string& title = arguments.front();
+        const std::size_t type = title.find(" " + option);
+        if (type != std::string::npos) {
+            const std::size_t start = type + 1 + option.size();
+            return title.substr(start, title.find(' ', start) - start);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,25 +108,21 @@
 }
 
 std::string HelperKind(pid_t pid) {
-    std::ifstream command(ProcFile(pid, "cmdline"));
-    const std::string arguments((std::istreambuf_iterator<char>(command)),
-                                std::istreambuf_iterator<char>());
-    // The arguments are separated by NUL bytes, and "--type=" is searched across all of them.
-    const std::size_t type = arguments.find("--type=");
-    if (type == std::string::npos) {
+    const std::vector<std::string> arguments = Arguments(pid);
+    const std::optional<std::string> type = TypeArgument(arguments);
+    if (!type) {
         // Without a type, the first argument (the program path) decides.
-        const std::string program = arguments.substr(0, arguments.find('\0'));
+        const std::string program = arguments.empty() ? "" : arguments.front();
         return program.ends_with("tallowmere-page-loader") ? "page-loader" : "?";
     }
-    // The kind runs from just after the 7 characters of "--type=" to the next NUL, so
-    // "--type=zygote\0..." gives "zygote".
-    const std::string kind = arguments.substr(type + 7, arguments.find('\0', type) - type - 7);
+    const std::string& kind = *type;
     // A page process is forked from the zygote and keeps its command line.
     char state = 0;
     long parent = 0;
-    // Asking the parent recurses up one level for each zygote ancestor.
+    // The parent counts by its own argument, not by its kind: a process forked from a page process
+    // is then a "renderer" too, at any depth below the zygote.
     if (kind == "zygote" && ReadStat(pid, state, parent) &&
-        HelperKind(static_cast<pid_t>(parent)) == "zygote")
+        TypeArgument(Arguments(static_cast<pid_t>(parent))) == "zygote")
         return "renderer";
     return kind;
 }
